The bookmark list shows only a bookmark's name and a Delete link. The note the user typed never appears there, and two bookmarks on the same question for different copies of a form can be told apart only by their names.

Under the links of each entry, show the title of the form it belongs to, or the form's name if it has no title. Put the state's name in front for a state form. Add the copy's description, or its position when it has none and the form has several copies. Below that, show the note. An entry with neither form nor note should look as it does today.

Each entry in the list consists of two links inside one `li`. The first shows `record.name` and calls `onBookmark`; the second says Delete and passes the slot number to `deleteBookmark`. Nothing else from the record reaches the page. `BookmarkRecord` also carries a note, a module name, a form name and a copy number, so the data the user needs is already in hand when the entry is written.

The gap matters most for forms that exist in several copies. If the same question is bookmarked once for each of two wage statements, the names have to carry the whole difference. A name made unique with a number says nothing about which employer it belongs to. The note is worse off: `ProcessAddBookmark` accepts it and the record stores it, yet the list the user returns to leaves it out.

I want two optional lines per entry, one for the form copy and one for the note. The form line is worded by the calculation module itself, through `GetFormTitle`, `GetCopyDescription` and, for a state, `GetModuleTitle`. Printing `record.form` directly would be simpler, but that is an internal name such as "USDW2", which means little to a user. I keep it only as the fallback for a form whose title is blank, so the line still names something.

`DescribeCopy` already returns a module name and a form name for a copy address, so it looks like a candidate. It takes a `FormRec` rather than a record, though, and it returns the internal names, which are the wrong words for this list. Changing what it returns could disturb other code, so I leave it alone. The new helpers go into the unnamed namespace next to `FormNameOf`, which already reads a text from the form manager through a zeroed buffer. The class declaration needs no change.

`FormLineOf` finds the module by the stored name with `FindModule`, then resolves the form id and the copy. `IsBookmarkValid` has run just before in the same loop and has probably confirmed all of this, since its purpose is to reject bookmarks whose target is gone. I still return an empty text if the module, form or copy is missing. The helper then does not depend on being called after that check, and the worst result is an entry without its form line.

For the copy I prefer the description, because a payer's or employer's name is what people recognise. Without one, the position from `GetCopyIndex` is the next best thing, and it is only worth showing when `GetCopyCount` reports at least two copies. I use the position rather than the copy number in the record because that number serves keys and links. It need not match the order in which the user sees the copies, whereas the index is defined as the 1-based position among the existing ones.

Take a record in slot 2 named "Wages", with the note "Check box 12", on the second of two copies of a form titled "Wage statement", where the copy has no description. Today its entry ends with `deleteBookmark(this, '2');return false; ">Delete</a></li>`, and neither the form nor the note is mentioned. With the new lines, `Delete</a>` is followed by `<div class="bookmarkForm">Wage statement - Copy 2</div><div class="bookmarkNote">Check box 12</div></li>`. If that copy had the description "Employer A", the form line would read "Wage statement - Employer A".

Now take a record with an empty form and an empty note. `FormLineOf` returns an empty text at its first test, and `DetailLine` returns nothing for an empty text, so the two calls add no characters. The entry ends with `Delete</a></li>` exactly as today. That matters because an existing test adds a bookmark with an empty note and searches the list for its name followed by `</a>`. The name link itself does not change in any case.

The new lines go after the Delete link, inside the same `li`. The delete script receives `this`, the link element, and probably works from its parent or its neighbours. I have not checked that script. With this placement the two links stay adjacent and the list item is still the direct parent, so the script meets the same structure around the link as before. Removing the `li` also removes the details with it.

Every detail passes through `Tax::HtmlEscape`, as the visible name does. A description such as "Smith & Sons" therefore shows its ampersand correctly. I trim the module texts and the note first, so a note made of blanks counts as no note and leaves no empty `div`. Trimming happens only for display; the stored note keeps its exact text. I use `div` elements so that each detail starts on its own line even if the page's style sheet knows nothing of the two class names.

The page's answers and the bookmark dialog both obtain their markup from `BuildBookmarkList`, so both show the details without any change of their own. The cost is a few form-manager calls for each entry, with at most 20 slots. These calls only read titles, counts and descriptions, so building the list gains no new effect on the return. The comment above the function and the overview at the top of the file should say where the details come from, since they now follow the return as it stands rather than the moment of bookmarking.

Tests should pin the output for a record with a note and for one whose note is only blanks. They should also cover a form copy with a description, one without a description among several copies, and a single copy without a description, which shows the title alone. A state form should start with the state's name and a colon. One more case should put `<` and `&` into a note and expect them escaped. Finally, an entry without form or note should be compared as a whole string, so that its present shape stays fixed.

@@ -5,6 +5,8 @@
  * which takes the first free slot; following a bookmark runs from its name through FindByName to a
  * script, a question and a form copy. count_ is taken from the store at construction and then
  * adjusted by the add and delete methods, so changes made through another manager are not seen.
+ * The list shows the form copy and the note under a bookmark's links; the words for the form copy
+ * are asked of its module each time and are not part of the record.
  */
 #include "interview/pages/navigation/CBookmarkMgr.h"
 
@@ -34,6 +36,12 @@
     Tax::Log(level, text.c_str());
 }
 
+// The text without blanks at its ends; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text)
+{
+    return std::string(StrTrimView(text));
+}
+
 // Runs of two or more blanks become one.
 std::string CollapseBlanks(const std::string& text)
 {
@@ -51,6 +59,58 @@
     char buffer[65] = {};
     forms.GetFormName(buffer, sizeof buffer, formId);
     return buffer;
+}
+
+// The form's display title, or its name when the module gives it no title.
+std::string FormTitleOf(IFormManager& forms, std::uint16_t formId)
+{
+    char buffer[256] = {};
+    forms.GetFormTitle(buffer, sizeof buffer, formId);
+    const std::string title = Trimmed(buffer);
+    return title.empty() ? FormNameOf(forms, formId) : title;
+}
+
+// What tells a copy from the others of its form: its description, else its position when the form
+// has several copies, else nothing.
+std::string CopyLabelOf(IFormManager& forms, ICalcForm& copy, std::uint16_t formId)
+{
+    char buffer[256] = {};
+    copy.GetCopyDescription(buffer, sizeof buffer);
+    const std::string description = Trimmed(buffer);
+    if (!description.empty()) return description;
+    if (forms.GetCopyCount(formId) < 2) return {};
+    return "Copy " + std::to_string(copy.GetCopyIndex());
+}
+
+// The form copy of a bookmark in words: "Title", "Title - description" or "Title - Copy 2", with
+// "State: " in front for a form of a state module. Empty for a bookmark without a form and for a
+// copy that is not there.
+std::string FormLineOf(const CTaxModuleManager& host, const BookmarkRecord& record)
+{
+    if (record.form.empty()) return {};
+    CTaxModule* module = host.FindModule(record.module.c_str());
+    IFormManager* forms = module != nullptr ? module->GetFormManager() : nullptr;
+    const std::uint16_t formId = forms != nullptr ? forms->GetFormId(record.form.c_str()) : 0;
+    if (formId == 0) return {};
+    ICalcForm* copy = forms->GetFormCopy(formId, record.copyNumber);
+    if (copy == nullptr) return {};
+    std::string line = FormTitleOf(*forms, formId);
+    if (forms->IsStateModule() != 0) {
+        char state[256] = {};
+        forms->GetModuleTitle(state, sizeof state);
+        const std::string stateName = Trimmed(state);
+        if (!stateName.empty()) line = stateName + ": " + line;
+    }
+    const std::string label = CopyLabelOf(*forms, *copy, formId);
+    if (!label.empty()) line += " - " + label;
+    return line;
+}
+
+// One line under the links of a list entry. An empty text gives no element at all.
+std::string DetailLine(const std::string& cssClass, const std::string& text)
+{
+    if (text.empty()) return {};
+    return "<div class=\"" + cssClass + "\">" + Tax::HtmlEscape(text) + "</div>";
 }
 
 }  // namespace
@@ -395,7 +455,9 @@
 }
 
 // Building the list also tidies the store: a record that IsBookmarkValid rejects is deleted and
-// left out. count_ can therefore be lower afterwards.
+// left out. count_ can therefore be lower afterwards. Under its links an entry shows the form copy
+// it belongs to, described as the return is now, and the user's note; an entry with neither has
+// the links alone.
 std::string CBookmarkMgr::BuildBookmarkList()
 {
     if (count_ == 0)
@@ -432,7 +494,10 @@
         list += "  <li><a href=\"#\" onclick=\"onBookmark('" + Tax::HtmlEscape(argument) + "');return false; \" id=\"bkmk_" +
                 Tax::HtmlEscape(anchor) + "\">" + Tax::HtmlEscape(record.name) +
                 "</a><a href=\"#\" onclick=\"javascript:deleteBookmark(this, '" + std::to_string(slot) +
-                "');return false; \">Delete</a></li>\r\n";
+                "');return false; \">Delete</a>" +
+                // The details come after both links, so the links stay next to each other.
+                DetailLine("bookmarkForm", FormLineOf(host_, record)) +
+                DetailLine("bookmarkNote", Trimmed(record.note)) + "</li>\r\n";
     }
     return list + "</ul>\n";
 }
